When a word after the data file name on the command line is not a known switch, it is dropped silently. Someone who types `-n` instead of `/N` runs a whole interview without the user id and gets no hint why. A help word typed after the data file, and an `/A=` that a later `/A=` overrides, vanish just as quietly. Please have the interview command line report these three cases on standard error once the terminal is given back, quoting the word as typed. The settings, the screens and the exit status must stay as they are.

`readSwitches` compares each word from the second on with five prefixes: `/S`, `/A`, `/N`, `/T` and `/U`. A word that matches none of them falls off the end of the `else if` chain, and nothing records that it was there. The comment above the function says that unknown words are passed over, so this is deliberate tolerance, and I want to keep it. What is missing is any sign to the person who typed the word.

The words `my.dat -n` show the cost. `upperCase` turns the second word into `-N`, which does not start with `/N`, so `withUserId` keeps its default of false and the answers are stored without the user id. Nothing tells the person at the keyboard, and the gap only shows when somebody reads the results. With the new lines the settings come out the same, but one note is kept: `command line: '-n' is no switch and was ignored`.

Two other kinds of word disappear in the same way. Help is looked for only in `words[0]`, so `my.dat /?` goes on with the normal run and the `/?` has no effect. And with `my.dat /a=one.dat /A=two.dat` the results name is first `one.dat` and then `two.dat`, because the last `/A` wins. Under the new lines the first case notes that `/?` asks for help only as the first word, and the second notes that `/a=one.dat` gave way to a later `/A`. `resultsFileName` is still `two.dat`.

I do not want to refuse such words with a fatal screen, although `processSwitches` already does that for `/U` without `/N`. Command lines with stray words run today, perhaps from scripts, and a refusal would stop them. I also do not want to write the message with `writeLine`, because it would change the screen output and an interview screen would probably wipe it at once. `Console::noteAfterwards` exists for this purpose: it keeps a line for standard error, and main writes it after restoring the terminal.

The notes belong in `processSwitches` and not in `readSwitches`. The latter takes no console and promises to do nothing but give the settings, and the analyst modes and the station call it directly for that. The export and report modes that stop after the first two stages therefore stay silent, as the comment at the top of the file says of anything added to `processSwitches`. That comment and the one above `readSwitches` should both mention the notes.

The main risk is two lists of prefixes that drift apart, so that a switch added later works and is still reported as ignored. I therefore put the recognition into one function, `switchOf`, which returns a value of a small enum, and let `readSwitches`, the help test on the first word and the notes all go by it. The prefixes begin with different letters after the slash, so the order in which they are tested cannot change a result. The answer file's name is still cut from `words[k]` as typed, with the same test for more than three characters.

The help words need care because of `isAbsolutePath`. Today the first word is tested for help only when it is not an absolute path, so that `/home/me/survey.dat` is a file and not `/H`. `switchOf` applies that exception just before the help prefixes and after the five setting switches, which have never had it. A first word beginning with a bare `?` or `H` is still tested in `processSwitches` itself; neither can be an absolute path, because such a path starts with a slash. As a later word, `hello.dat` is therefore simply no switch, which is the right message for it.

One oddity stays as it is: a second word such as `/tmp/answers.dat` starts with `/T` and turns the time stamp on. It has an effect, so it gets no note saying it was ignored, and changing its meaning would be a different task. A repeated `/N` gets no note either, since the setting it asks for is in force.

I make the notes straight after `readSwitches` and before the file tests. If the definition file is missing, or the run ends on one of the refusals, the notes are already kept, and a mistyped word may be the very reason for that ending. A help request in the first word ends the run earlier, so it brings no notes. The station also calls `processSwitches`; it still has to be checked that it does so once per run and not once per respondent, because otherwise the same notes would pile up.

A test should read `notesAfterwards()` after `processSwitches` and pin down the exact line for `-n`, for a late `/?` and for the first of two `/A` words, along with their order when several occur together. It should also check that `my.dat /N /T` leaves the list empty, and that the settings in the three noted cases equal those that `readSwitches` gives for the same words. A lone `/A=two.dat` should give no note, because it is its own last `/A`.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into Settings in stages. commandWords picks the words that count,
  * readSwitches interprets them without touching a file, and processSwitches wraps that with the
- * help words, the file tests and the refusals. The export and report modes use only the first two
- * stages, so anything added to processSwitches does not apply to them. Help ends the run by
- * throwing ProgramEnd from writeHelp.
+ * help words, the notes on ignored words, the file tests and the refusals. The export and report
+ * modes use only the first two stages, so anything added to processSwitches does not apply to
+ * them. Help ends the run by throwing ProgramEnd from writeHelp.
  */
 #include "app/command_line.h"
 
@@ -79,6 +79,40 @@
 // word never holds a second "/".
 bool isAbsolutePath(const std::string& word) { return startsWith(word, "/") && word.find('/', 1) != std::string::npos; }
 
+enum class Switch { none, analyse, answerFile, userId, timeStamp, onceOnly, usage, formatHelp };
+
+// The one place that recognises a switch, by its beginning and in capitals, so that a word which
+// sets something is never noted as ignored.
+Switch switchOf(const std::string& typed) {
+  const std::string word = upperCase(typed);
+  if (startsWith(word, "/S")) return Switch::analyse;
+  if (startsWith(word, "/A")) return Switch::answerFile;
+  if (startsWith(word, "/N")) return Switch::userId;
+  if (startsWith(word, "/T")) return Switch::timeStamp;
+  if (startsWith(word, "/U")) return Switch::onceOnly;
+  if (isAbsolutePath(word)) return Switch::none;
+  if (startsWith(word, "/H") || startsWith(word, "/?")) return Switch::usage;
+  if (startsWith(word, "/D")) return Switch::formatHelp;
+  return Switch::none;
+}
+
+// Notes the unknown words, the help words that come too late and the answer files that a later /A
+// overrides. The lines wait for standard error, so no screen changes and the run goes on.
+void noteIgnoredWords(Console& console, const std::vector<std::string>& words) {
+  std::size_t lastAnswerFile = 0;
+  for (std::size_t k = 1; k < words.size(); ++k)
+    if (switchOf(words[k]) == Switch::answerFile) lastAnswerFile = k;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const Switch asked = switchOf(words[k]);
+    const std::string quoted = "command line: '" + words[k] + "'";
+    if (asked == Switch::none) console.noteAfterwards(quoted + " is no switch and was ignored");
+    else if (asked == Switch::usage || asked == Switch::formatHelp)
+      console.noteAfterwards(quoted + " asks for help only as the first word and was ignored");
+    else if (asked == Switch::answerFile && k != lastAnswerFile)
+      console.noteAfterwards(quoted + " gave way to a later /A");
+  }
+}
+
 }  // namespace
 
 // The limit counts kept words, not arguments: the empty ones are skipped before the count is
@@ -94,7 +128,8 @@
 }
 
 // The first word is the definition file whatever it looks like, so switches are sought from the
-// second on. Unknown words are passed over, and when /A is repeated the last one wins.
+// second on. Unknown words are passed over, and when /A is repeated the last one wins;
+// processSwitches notes both for the user.
 Settings readSwitches(const std::vector<std::string>& words) {
   Settings s;
   s.argumentCount = static_cast<int>(words.size());
@@ -108,12 +143,12 @@
   for (std::size_t k = 1; k < words.size(); ++k) {
     // The capitals serve for recognition only; the answer file's name is cut from the word as
     // typed.
-    const std::string word = upperCase(words[k]);
-    if (startsWith(word, "/S")) s.analyseOnly = true;
-    else if (startsWith(word, "/A")) s.resultsFileName = words[k].size() > 3 ? words[k].substr(3) : "";
-    else if (startsWith(word, "/N")) s.withUserId = true;
-    else if (startsWith(word, "/T")) s.withTimeStamp = true;
-    else if (startsWith(word, "/U")) s.onceOnly = true;
+    const Switch asked = switchOf(words[k]);
+    if (asked == Switch::analyse) s.analyseOnly = true;
+    else if (asked == Switch::answerFile) s.resultsFileName = words[k].size() > 3 ? words[k].substr(3) : "";
+    else if (asked == Switch::userId) s.withUserId = true;
+    else if (asked == Switch::timeStamp) s.withTimeStamp = true;
+    else if (asked == Switch::onceOnly) s.onceOnly = true;
   }
   return s;
 }
@@ -121,15 +156,15 @@
 Settings processSwitches(Console& console, const std::vector<std::string>& words) {
   if (!words.empty()) {
     const std::string first = upperCase(words[0]);
-    if (!isAbsolutePath(first)) {
-      // Any first word beginning with H or ? asks for help, so a data file typed as hello.dat
-      // brings up the usage screen. A path such as ./hello.dat does not.
-      if (startsWith(first, "/H") || startsWith(first, "/?") || startsWith(first, "?") || startsWith(first, "H"))
-        showUsage(console);
-      if (startsWith(first, "/D")) showFormatHelp(console);
-    }
+    const Switch asked = switchOf(first);
+    // Any first word beginning with H or ? asks for help, so a data file typed as hello.dat
+    // brings up the usage screen. A path such as ./hello.dat does not.
+    if (asked == Switch::usage || startsWith(first, "?") || startsWith(first, "H")) showUsage(console);
+    if (asked == Switch::formatHelp) showFormatHelp(console);
   }
   Settings s = readSwitches(words);
+  // Before the file tests and the refusals: an ignored word may be what led to them.
+  noteIgnoredWords(console, words);
   if (!canOpenForReading(s.definitionFileName)) showDefinitionFileError(console, s);
   // The report reads the results file and never makes one: a name typed
   // wrong must not give an empty report of a new, empty file.
